The bitmap tests read pictures only at full size, through ReadBitmap. ReadBitmapScaled makes further promises that these tests never check: a result within the requested size, smooth reduction, an unchanged picture when the size is empty, and the same refusal of bad files. A flipped, oversized or coarsely sampled reduced picture would pass unnoticed. Please cover reduced reading beside full-size reading, across the depths and row orders, run-length data, long thin pictures and the rejected files already tried here. No existing check of ReadBitmap may be lost or weakened.

The contract for ReadBitmapScaled in settings/CardSet.h is short but has several parts. It is the same as ReadBitmap, reduced smoothly to at most shownPixels in each direction as the file is read, and an empty shownPixels means full size. The checks I am looking at all call ReadBitmap. CheckDepth reads its pattern back once at full size, the run-length test expects two throws from ReadBitmap, and ExpectRejected tries a single read. None of these would notice a fault that appears only when a limit is given.

That matters because the header also says that the reduced read never holds the whole file or the full-size picture in memory. It therefore probably handles rows as they arrive, rather than decoding a complete image and shrinking it afterwards. Row order, short data and very uneven side lengths are the places where such code can go wrong while the full-size result stays correct. The fixtures for those cases already exist here, so the cheapest useful step is to send the same files through the second reader.

I have to be careful about what I expect. The contract says "at most", and it does not say whether the aspect ratio is kept. A 40 by 20 picture limited to 8 by 8 could reasonably come back as 8 by 8 or as 8 by 4. Demanding one of these would test a guess. So the size check is an upper bound: the result is not null, and neither side exceeds the limit or the picture's own size.

That bound belongs in one helper, ReadReduced, which takes the file, the limit and the full size, and returns the image for further checks. It computes the limit with boundedTo, so a large limit on a thin picture is still strict. For the 11 by 5 pattern and a limit of 4 by 2, the result may be at most 4 wide and 2 high. For a 64000 by 1 picture and a limit of 100 by 100, the bound is 100 by 1. Since the image must not be null, its height has to be exactly 1.

CheckDepth is the natural place for the exact comparisons. When the limit is empty, equals the picture's size or is larger than the picture, nothing has to be reduced, so ExpectPattern can demand each pixel as it does for ReadBitmap. I use QSize(), the picture's own size and 200 by 200. After that, a reduction to 4 by 2 goes through the bounds helper. Because CheckDepth receives the depth, the signed height and the header kind as parameters, each of its callers gets these checks without any change.

Bounds alone would accept a picture that is upside down. I therefore want a picture whose four quadrants have different colours, stored once bottom-up with height 20 and once top-down with height -20. At 8 by 8 or 8 by 4, each corner pixel of the result lies well inside one quadrant, so it must keep that quadrant's colour. The top right corner, for instance, must be kColours[1] and the bottom left must be kColours[2]. If a reduced read ignored the sign of the height, each of those two would change places with the other corner on its own side in one of the two rounds.

The word "smoothly" needs its own check, because picking single pixels would satisfy both the bounds and the corner test. A 64 by 64 picture with alternating black and white columns separates the two methods. Reduced to at most 8 by 8, an average gives a red value of about 127, while single picked pixels give 0 or 255. At present no read of that kind is made, so neither result would be noticed.

I do not want to fix the average at 127 exactly. Rounding may move it by one, and an average taken in linear light would be nearer 188. Both are smooth reductions. The check therefore asks that the red value of each resulting pixel lies above 50 and below 205, which is wide enough for either method and still excludes 0 and 255. The corner colours get a similar but much smaller allowance of 2 per channel, because averaging equal values should only differ by rounding.

The long thin pictures deserve a reduced read as well. If a reader keeps proportions, scaling 64000 by 1 down to a width of 100 gives a height far below one pixel, and careless rounding would yield an empty image. The red channel of these pictures varies with the position, but green is always 7 and blue is always 9. I can check those two channels at the middle of the result without knowing which source pixels were merged there.

Run-length data takes a different route, since the rows have no fixed length in the file. For the valid file I compare a read limited to the picture's own size with the full-size image. Both are converted to Format_RGB32 first, because QImage equality also depends on the pixel format, and the contract does not promise that the two readers return the same one. The overlong and the unsized file must then throw PictureError from ReadBitmapScaled too.

For the rejected files, changing each test separately would be repetitive and easy to forget for the next damaged file. ExpectRejected already holds the rule that the error text names the file and contains "Cannot load the picture". I keep both text checks and run them for three reads: ReadBitmap, ReadBitmapScaled without a limit and ReadBitmapScaled limited to 4 by 4. A file cut short is tried once today; afterwards the same call demands three refusals, and a trace says which read failed.

There is one boundary that I deliberately leave alone. The wording of a refusal for enormous sizes could legitimately differ for a reduced read, because it never holds the full-size picture. Each file given to ExpectRejected must still be refused, but I check only the common part of the text and the file name. The expectation that the reduced read uses that common text rests on the header calling it "the same", so it is worth confirming on the first run.

An alternative would be a separate test file for the reduced reader. That would need its own copy of the pattern, the run-length bitmap and the damaged files, and the two lists could drift apart. It is possible that the memory behaviour of the stream is tested elsewhere, which I would still check, but the question here is whether both readers agree on the same files. Keeping them together also means that the opening comment has to mention reduced reading.

No production code changes, and no present expectation is removed. The ReadBitmap comparisons remain exact, the two throws stay, and the refusal text is checked as strictly as before. The extra cost is small, because the fixtures are tiny apart from the 64000-pixel strips, and those are already written to disk by the present test. If one of the new checks fails, it points to a broken promise in the header and not to a preference of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading bitmap files: the depths and row orders a card set may use decode to the right pixels,
-// and every file that is missing, cut off or not a bitmap fails with a PictureError naming it.
+// Reading bitmap files, at full size and reduced: the depths and row orders a card set may use
+// decode to the right pixels, and every file that is missing, cut off or not a bitmap fails with
+// a PictureError naming it.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
@@ -37,7 +38,25 @@
     }
 }
 
-// Writes the pattern at the given depth and row order and reads it back.
+// Reads the file reduced to at most `shown` and checks that the result is a picture within that
+// limit and no larger than the `full` size.
+QImage ReadReduced(const QString& file, const QSize& shown, const QSize& full) {
+    const QImage image = ReadBitmapScaled(file, shown);
+    const QSize limit = shown.boundedTo(full);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), limit.width());
+    EXPECT_LE(image.height(), limit.height());
+    return image;
+}
+
+// Averaging pixels of one colour may round, but not change the colour.
+void ExpectColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
+
+// Writes the pattern at the given depth and row order and reads it back, at full size and reduced.
 void CheckDepth(int bitCount, int height, bool coreHeader = false) {
     TempFolder folder;
     const int colours = bitCount == 1 ? 2 : 8;
@@ -54,7 +73,14 @@
         return bitCount <= 8 ? index : kColours[index];
     };
     const QString file = folder.write("picture.bmp", MakeBmp(layout, pixel));
-    ExpectPattern(ReadBitmap(file), 11, height < 0 ? -height : height, colours);
+    const int rows = height < 0 ? -height : height;
+    ExpectPattern(ReadBitmap(file), 11, rows, colours);
+    // No limit, or one that the picture fits in, leaves every pixel as it is.
+    for (const QSize& shown : {QSize(), QSize(11, rows), QSize(200, 200)}) {
+        SCOPED_TRACE(shown.width());
+        ExpectPattern(ReadBitmapScaled(file, shown), 11, rows, colours);
+    }
+    ReadReduced(file, QSize(4, 2), QSize(11, rows));
 }
 
 TEST(ReadBitmap, DecodesEveryDepthBottomUpAndTopDown) {
@@ -108,23 +134,38 @@
     EXPECT_EQ(image.pixel(0, 0), kColours[0]);
     EXPECT_EQ(image.pixel(3, 0), kColours[2]);
 
-    EXPECT_THROW(ReadBitmap(folder.write("long.bmp", Rle8Bitmap(100))), PictureError);
+    const QImage fitting = ReadBitmapScaled(folder.path() + "rle.bmp", image.size());
+    EXPECT_EQ(fitting.convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+
+    const QString overlong = folder.write("long.bmp", Rle8Bitmap(100));
+    EXPECT_THROW(ReadBitmap(overlong), PictureError);
+    EXPECT_THROW(ReadBitmapScaled(overlong, QSize(2, 1)), PictureError);
     QByteArray unsized = Rle8Bitmap();
     testing::PutU32(unsized, 34, 0);
-    EXPECT_THROW(ReadBitmap(folder.write("unsized.bmp", unsized)), PictureError);
-}
-
-// Expects a PictureError whose text names the file.
+    const QString unsizedFile = folder.write("unsized.bmp", unsized);
+    EXPECT_THROW(ReadBitmap(unsizedFile), PictureError);
+    EXPECT_THROW(ReadBitmapScaled(unsizedFile, QSize(2, 1)), PictureError);
+}
+
+// Expects a PictureError whose text names the file, from the full-size and the reduced read.
 void ExpectRejected(const QString& file) {
-    try {
-        const QImage image = ReadBitmap(file);
-        ADD_FAILURE() << file.toStdString() << " was read as " << image.width() << "x"
-                      << image.height();
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("Cannot load the picture"), std::string::npos);
-    }
+    const auto expectRefusal = [&](const char* reading, const auto& read) {
+        SCOPED_TRACE(reading);
+        try {
+            const QImage image = read();
+            ADD_FAILURE() << file.toStdString() << " was read as " << image.width() << "x"
+                          << image.height();
+        } catch (const PictureError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos)
+                << error.what();
+            EXPECT_NE(std::string(error.what()).find("Cannot load the picture"),
+                      std::string::npos);
+        }
+    };
+    expectRefusal("full size", [&] { return ReadBitmap(file); });
+    expectRefusal("without a limit", [&] { return ReadBitmapScaled(file, QSize()); });
+    expectRefusal("reduced", [&] { return ReadBitmapScaled(file, QSize(4, 4)); });
 }
 
 QByteArray Valid24Bit(int width = 20, int height = 10) {
@@ -227,6 +268,49 @@
     const QImage tall = ReadBitmap(folder.write("tall.bmp", MakeBmp({1, 64000, 24, {}}, colour)));
     EXPECT_EQ(tall.size(), QSize(1, 64000));
     EXPECT_EQ(tall.pixel(0, 63999), qRgb(63999 % 256, 7, 9));
+
+    // Reduced, the short side keeps its one pixel; green and blue are the same everywhere.
+    for (const auto& [name, full] : {std::pair{"wide.bmp", wide.size()},
+                                     std::pair{"tall.bmp", tall.size()}}) {
+        SCOPED_TRACE(name);
+        const QImage image = ReadReduced(folder.path() + name, QSize(100, 100), full);
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        ExpectColour(middle, qRgb(qRed(middle), 7, 9));
+    }
+}
+
+TEST(ReadBitmap, ReducingKeepsEveryCornerInItsPlace) {
+    TempFolder folder;
+    const auto quadrant = [](int x, int y) {
+        return kColours[(x < 20 ? 0 : 1) + (y < 10 ? 0 : 2)];
+    };
+    for (const int height : {20, -20}) {
+        SCOPED_TRACE(height);
+        const QString file = folder.write("corners.bmp", MakeBmp({40, height, 24, {}}, quadrant));
+        const QImage image = ReadReduced(file, QSize(8, 8), QSize(40, 20));
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        ExpectColour(image.pixel(0, 0), kColours[0]);
+        ExpectColour(image.pixel(right, 0), kColours[1]);
+        ExpectColour(image.pixel(0, bottom), kColours[2]);
+        ExpectColour(image.pixel(right, bottom), kColours[3]);
+    }
+}
+
+TEST(ReadBitmap, ReducingBlendsThePixelsItMerges) {
+    TempFolder folder;
+    const auto stripes = [](int x, int) {
+        return x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    const QString file = folder.write("stripes.bmp", MakeBmp({64, 64, 24, {}}, stripes));
+    const QImage image = ReadReduced(file, QSize(8, 8), QSize(64, 64));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Some grey between: a picked single pixel would be black or white.
+            EXPECT_GT(qRed(image.pixel(x, y)), 50) << "at " << x << "," << y;
+            EXPECT_LT(qRed(image.pixel(x, y)), 205) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ReadBitmap, OnlyImpossibleSizesAreCalledImpossible) {
